The scene tests cover pausing and transform waits for one frame hook each. The pause test only ever holds OnFrame, and the wait test only ever holds OnAfterFrame. A mistake in the other half of either feature would pass unnoticed, as would one in holding both hooks together, cancelling a wait or resuming a waiting hook by hand. Please run the two existing tests for both hooks, and cover those three cases as well as pausing and resuming during a pass. Every present check should stay, and engine behaviour should not change.

The engine offers a component two ways to leave a frame phase for a while: it can pause a hook itself, or it can ask the scene to hold the hook until a transform changes. Both exist for OnFrame and for OnAfterFrame. The tests do not follow that symmetry. The local Resting class calls only PauseFrameHook, and the local Watcher class calls PauseUntilTouched with false for the frame hook and true for the after-frame hook.

Each feature is therefore checked for one hook, and a different one each time. If PauseAfterFrameHook did nothing, the pause test would still pass because it never calls it. If PauseUntilTouched ignored its frame argument, the wait test would still pass because it always sends false there. These are plausible slips, since the component keeps separate state for the two hooks and the code for one is easily written as a near copy of the other.

The expectations themselves are already good. The wait test steps through still frames, a move ahead of the watcher in the pass, a move behind it, a rotation between frames, a repeated rotation, a refused second waiter, and destruction of both the waiter and the transform. None of that depends on which hook is held. The sensible course is to run the same sequence for each hook, not to write a second, shorter version for the missing one.

Meddler and the tests around it handle the two phases with a loop over false and true. I could do that here, but the wait test ends with a second watcher whose target is destroyed, and with two movers still in the scene. A loop would need a cleanup stage, and the whole body would move one level in. A parameterised fixture derived from SceneTest avoids both, because each phase gets a new runtime and the body stays where it is. GoogleTest is already in use, so this brings in no dependency.

I call the fixture ScenePhaseTest and give it a bool parameter with the meaning Meddler already uses: true is the after-frame pass. The instantiation has a name generator that returns AfterFrame or Frame, so a failure says which hook it concerns. The two converted tests do get new full names, because they move to another suite and gain a suffix. Anyone who filters on the old names would notice that.

The tests need a component whose pauses can be reached from outside, because PauseFrameHook and PauseAfterFrameHook are protected. Resting does this for one hook and is local to its test. I replace it with a shared Pacer, which counts both hooks and takes the phase as an argument to Runs and Pause. A test can then speak of the held hook and the other one without branching. The two counts also make it possible to check that holding one hook leaves the other alone.

In the pause test the existing counts of the held hook stay at 1, 1, 1 and 2, now for each phase. The other hook gives the new information. After StepFor its count must be above 1, since at least one more frame has run. I use a greater-than check there because 0.3 divided by 0.1 in float steps is not something I want to tie an exact frame count to. I then store the count, expect it unchanged while the component is off, and expect one more once it is on again.

In the wait test, Watcher takes the phase in its constructor and passes !afterFrame_ and afterFrame_ to PauseUntilTouched. With the parameter true this is the same call as today, false and true. With the parameter false it becomes true and false. After the first frame and three still frames, runs must be 1. If the frame argument were ignored, the new frame case would count 4 and fail, whereas the present lines never make that call.

The Mover class has to follow the phase as well, because the test depends on a move happening just ahead of the watcher or just behind it in the same pass. Meddler already performs one action from whichever hook it is told to use, so I drop Mover and give two Meddlers a shared move action. The before object still precedes the watcher in creation order and the after object still follows it. The expected 2, 2 and 3 around those moves therefore keep their meaning in both passes.

Holding both hooks deserves its own test, since neither single-hook run would show that one move releases the pair. I drive it with a small table. Changing position, rotation or scale must take both counts from 1 to 2, while setting the current position or scale again must leave both at 1. Transform returns before its Touch call when the value is equal, so the last two rows pin down real behaviour. They matter because a needless wake-up would defeat the purpose of the wait.

CancelWait is described in the engine as ending the wait while the hooks stay as they are, which is easy to misread as resuming them. The test puts two components in competition for one transform. The second is refused and keeps running, so its count reaches 2 while the first stays at 1. After the cancellation the second is accepted, and a move brings it to 3. The first remains at 1 until it is resumed by hand, and then reaches 2.

A component may also resume one of two waiting hooks itself, and that hook should then no longer belong to the wait. Checking that it runs is not enough, because the scene could still remember it. So the test pauses the hook again by hand before moving the transform. The hook resumed earlier must stay at 2, and the other must go from 1 to 2. A stale record of the wait would show up as a 3.

The remaining gap is a pause that changes while its own pass is running. I place a Meddler between two Pacers and let it pause both, then resume both. After the pausing frame the counts are 2 for the earlier Pacer and 1 for the later one, because the earlier has had its turn. After the resuming frame both are 2, and one frame later both are 3. The other hook has run in all four frames, so its count is 4 for each.

I expect all of this to hold with the engine as it stands, since both phases use the same HookList type and the rules come from the comments on the engine's own interface. The function bodies behind PauseUntilTouched and CancelWait still have to be checked against these expectations. The comments at the top need to mention pauses, waits and the two-phase fixture. No existing expectation is weakened: the original phase of each converted test keeps its values, and the other phase is held to the same ones.

@@ -1,4 +1,5 @@
-// Scene objects: lookup, lifecycle, handles, templates, destruction and messages by name.
+// Scene objects: lookup, lifecycle, pauses and waits, handles, templates, destruction and messages
+// by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 // what lookups and handles report as objects are switched, moved, paused or destroyed. Small
 // components append to a shared log or count their calls, and the tests compare that record after
 // stepping. Meddler makes one change from inside a hook, so a test can alter the scene while a
-// pass is under way. The fixture gives each test its own runtime and keeps it current for the
-// whole body. Tests that loop over cases destroy their objects and step once more, so that one
+// pass is under way, and Pacer lets a test pause either frame hook. The fixture gives each test its
+// own runtime and keeps it current for the whole body; ScenePhaseTest does so once for each of the
+// two frame hooks. Tests that loop over cases destroy their objects and step once more, so that one
 // case cannot write into the next one's log.
 class Marker : public Component {};
 
@@ -84,6 +86,15 @@
     RuntimeScope scope{rt};
     Scene& scene = rt.scene();
 };
+
+// Runs a test once for each of the two per-frame passes: the parameter is true for OnAfterFrame and
+// false for OnFrame. Each run has a runtime of its own, so nothing is left over from the other.
+struct ScenePhaseTest : SceneTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, ScenePhaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& phase) {
+                             return std::string(phase.param ? "AfterFrame" : "Frame");
+                         });
 
 // Uses one chain, Player over Biped Spine1 over Head, and a separate inactive object with the same
 // tag and component as Head. The lookups therefore differ only in whether they respect the active
@@ -195,6 +206,24 @@
         // follow. It runs from the returned temporary, which lives until the call is over.
         if (act) std::exchange(act, nullptr)();
     }
+};
+
+// Counts the runs of both frame hooks and opens their pauses to the tests. `afterFrame` picks the
+// hook, as it does for Meddler.
+class Pacer : public Component {
+public:
+    int Runs(bool afterFrame) const { return afterFrame ? afterFrames_ : frames_; }
+    void Pause(bool afterFrame, bool paused) {
+        if (afterFrame)
+            PauseAfterFrameHook(paused);
+        else
+            PauseFrameHook(paused);
+    }
+    void OnFrame() override { ++frames_; }
+    void OnAfterFrame() override { ++afterFrames_; }
+
+private:
+    int frames_ = 0, afterFrames_ = 0;
 };
 
 // Tries three ways of going off in each of the two passes, six runs in all. The meddler is added
@@ -336,63 +365,96 @@
     }
 }
 
-// Pausing and switching off are separate conditions. The hook runs only while the component is
-// both on and not paused, whichever of the two is lifted first.
-TEST_F(SceneTest, APausedFrameHookWaitsUntilResumedAndTheComponentIsOn) {
-    class Resting : public Component {
-    public:
-        int frames = 0;
-        void OnFrame() override { ++frames; }
-        void Pause(bool paused) { PauseFrameHook(paused); }
-    };
-    Resting& r = scene.CreateObject("r").AddComponent<Resting>();
-    rt.Step(0.1f);
-    EXPECT_EQ(r.frames, 1);
-    r.Pause(true);
+// Pausing and switching off are separate conditions. A hook runs only while the component is both
+// on and not paused, whichever of the two is lifted first. Each of the two frame hooks has a pause
+// of its own, so holding one leaves the other running.
+TEST_P(ScenePhaseTest, APausedFrameHookWaitsUntilResumedAndTheComponentIsOn) {
+    const bool held = GetParam();
+    Pacer& r = scene.CreateObject("r").AddComponent<Pacer>();
+    rt.Step(0.1f);
+    EXPECT_EQ(r.Runs(held), 1);
+    r.Pause(held, true);
     // Several frames pass here and the count stays at 1.
     rt.StepFor(0.3f, 0.1f);
-    EXPECT_EQ(r.frames, 1);
-    // Resumed while off, it waits for the component to come on again.
+    EXPECT_EQ(r.Runs(held), 1);
+    EXPECT_GT(r.Runs(!held), 1);
+    const int others = r.Runs(!held);
+    // Resumed while off, it waits for the component to come on again. Being off stops both hooks.
     r.SetEnabled(false);
-    r.Pause(false);
-    rt.Step(0.1f);
-    EXPECT_EQ(r.frames, 1);
+    r.Pause(held, false);
+    rt.Step(0.1f);
+    EXPECT_EQ(r.Runs(held), 1);
+    EXPECT_EQ(r.Runs(!held), others);
     r.SetEnabled(true);
     rt.Step(0.1f);
-    EXPECT_EQ(r.frames, 2);
-}
-
-TEST_F(SceneTest, AComponentPausedUntilATransformMovesRunsAgainWhenItDoes) {
-    // After each frame it waits for the watched transform to move.
+    EXPECT_EQ(r.Runs(held), 2);
+    EXPECT_EQ(r.Runs(!held), others + 1);
+}
+
+// Pausing during the hook's own pass acts at once on what comes later in the order, and from the
+// next frame on what has had its turn. Resuming does the same.
+TEST_P(ScenePhaseTest, AHookPausedOrResumedDuringItsPassFollowsTheOrder) {
+    const bool phase = GetParam();
+    SceneObject& o = scene.CreateObject("o");
+    Pacer& before = o.AddComponent<Pacer>();
+    Meddler& meddler = o.AddComponent<Meddler>();
+    Pacer& after = o.AddComponent<Pacer>();
+    meddler.afterFrame = phase;
+    auto pauseBoth = [&](bool paused) {
+        before.Pause(phase, paused);
+        after.Pause(phase, paused);
+    };
+    rt.Step(0.1f);
+    meddler.act = [&] { pauseBoth(true); };
+    rt.Step(0.1f);
+    EXPECT_EQ(before.Runs(phase), 2);
+    EXPECT_EQ(after.Runs(phase), 1);
+    meddler.act = [&] { pauseBoth(false); };
+    rt.Step(0.1f);
+    EXPECT_EQ(before.Runs(phase), 2);
+    EXPECT_EQ(after.Runs(phase), 2);
+    rt.Step(0.1f);
+    EXPECT_EQ(before.Runs(phase), 3);
+    EXPECT_EQ(after.Runs(phase), 3);
+    // The other hook was never held and has run in all four frames.
+    EXPECT_EQ(before.Runs(!phase), 4);
+    EXPECT_EQ(after.Runs(!phase), 4);
+}
+
+TEST_P(ScenePhaseTest, AComponentPausedUntilATransformMovesRunsAgainWhenItDoes) {
+    // After each run of its hook it waits for the watched transform to move.
     class Watcher : public Component {
     public:
+        explicit Watcher(bool afterFrame) : afterFrame_(afterFrame) {}
         Transform* watched = nullptr;
         int runs = 0;
         bool waiting = false;
+        void OnFrame() override {
+            if (!afterFrame_) Run();
+        }
         void OnAfterFrame() override {
+            if (afterFrame_) Run();
+        }
+
+    private:
+        void Run() {
             ++runs;
             // Asked for again on each run, since a move wakes the component for one run only. The
             // result is kept so the test can tell an accepted wait from a refused one.
-            waiting = object().scene().PauseUntilTouched(*this, *watched, false, true);
+            waiting = object().scene().PauseUntilTouched(*this, *watched, !afterFrame_, afterFrame_);
         }
-    };
-    // Moves the transform after the frame when told to.
-    class Mover : public Component {
-    public:
-        Transform* moved = nullptr;
-        bool go = false;
-        void OnAfterFrame() override {
-            if (go) moved->Translate(Vec3(1, 0, 0));
-            go = false;
-        }
-    };
+        bool afterFrame_;
+    };
+    const bool afterFrame = GetParam();
     SceneObject& target = scene.CreateObject("target");
-    Mover& before = scene.CreateObject("before").AddComponent<Mover>();
-    Watcher& watcher = scene.CreateObject("watcher").AddComponent<Watcher>();
-    // Creation order sets the order within the after-frame pass: the first mover runs ahead of the
-    // watcher, this one behind it.
-    Mover& after = scene.CreateObject("after").AddComponent<Mover>();
-    watcher.watched = before.moved = after.moved = &target.transform();
+    Meddler& before = scene.CreateObject("before").AddComponent<Meddler>();
+    Watcher& watcher = scene.CreateObject("watcher").AddComponent<Watcher>(afterFrame);
+    // Creation order sets the order within the pass: the first meddler runs ahead of the watcher,
+    // this one behind it.
+    Meddler& after = scene.CreateObject("after").AddComponent<Meddler>();
+    before.afterFrame = after.afterFrame = afterFrame;
+    watcher.watched = &target.transform();
+    auto move = [&] { target.transform().Translate(Vec3(1, 0, 0)); };
     auto frames = [&](int n) {
         for (int f = 0; f < n; ++f) rt.Step(0.1f);
     };
@@ -403,12 +465,12 @@
     frames(3);
     EXPECT_EQ(watcher.runs, 1);
     // Moved earlier in the pass it runs in that pass, as it would have without waiting.
-    before.go = true;
+    before.act = move;
     frames(1);
     EXPECT_EQ(watcher.runs, 2);
     // This move comes when the watcher's turn in the pass is over, so the count stays at 2 in this
     // frame and reaches 3 in the next, even though nothing moves then.
-    after.go = true;
+    after.act = move;
     frames(1);
     EXPECT_EQ(watcher.runs, 2);
     frames(1);
@@ -422,7 +484,7 @@
     EXPECT_EQ(watcher.runs, 4);
 
     // One waits on a transform at a time: another is refused and keeps its hooks.
-    Watcher& second = scene.CreateObject("second").AddComponent<Watcher>();
+    Watcher& second = scene.CreateObject("second").AddComponent<Watcher>(afterFrame);
     second.watched = &target.transform();
     // Refused each time, the second watcher runs in all three frames.
     frames(3);
@@ -440,6 +502,86 @@
     // nothing. That matters, as another run would use the watched pointer after its transform is
     // gone.
     EXPECT_EQ(second.runs, 5);
+}
+
+// A wait that holds both hooks ends for both together. Position, rotation and scale each count as a
+// move; setting a value that is held already does not.
+TEST_F(SceneTest, AWaitOfBothHooksEndsWithAChangeToAnyPartOfThePose) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> change;
+        int runs;
+    };
+    const Case cases[] = {
+        {"position", [](Transform& t) { t.SetLocalPosition(Vec3(1, 2, 3)); }, 2},
+        {"rotation", [](Transform& t) { t.SetLocalRotation(math::Euler(0, 90, 0)); }, 2},
+        {"scale", [](Transform& t) { t.SetLocalScale(Vec3(2, 2, 2)); }, 2},
+        {"same position", [](Transform& t) { t.SetLocalPosition(t.localPosition()); }, 1},
+        {"same scale", [](Transform& t) { t.SetLocalScale(t.localScale()); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& target = scene.CreateObject("target");
+        Pacer& p = scene.CreateObject("p").AddComponent<Pacer>();
+        rt.Step(0.1f);
+        ASSERT_TRUE(scene.PauseUntilTouched(p, target.transform(), true, true));
+        rt.Step(0.1f);
+        EXPECT_EQ(p.Runs(false), 1);
+        EXPECT_EQ(p.Runs(true), 1);
+        c.change(target.transform());
+        rt.Step(0.1f);
+        EXPECT_EQ(p.Runs(false), c.runs);
+        EXPECT_EQ(p.Runs(true), c.runs);
+        scene.Destroy(&p.object());
+        scene.Destroy(&target);
+        rt.Step(0.1f);
+    }
+}
+
+// A wait holds the hook it was asked for and leaves the other running. Cancelling it frees the
+// transform for another component but does not resume the hook.
+TEST_P(ScenePhaseTest, ACancelledWaitFreesTheTransformAndLeavesTheHookPaused) {
+    const bool held = GetParam();
+    Transform& target = scene.CreateObject("target").transform();
+    Pacer& first = scene.CreateObject("first").AddComponent<Pacer>();
+    Pacer& second = scene.CreateObject("second").AddComponent<Pacer>();
+    auto hold = [&](Pacer& p) { return scene.PauseUntilTouched(p, target, !held, held); };
+    rt.Step(0.1f);
+    ASSERT_TRUE(hold(first));
+    EXPECT_FALSE(hold(second));
+    rt.Step(0.1f);
+    EXPECT_EQ(first.Runs(held), 1);
+    EXPECT_EQ(first.Runs(!held), 2);
+    EXPECT_EQ(second.Runs(held), 2);  // refused, so not paused either
+    scene.CancelWait(first);
+    EXPECT_TRUE(hold(second));
+    target.Translate(Vec3(1, 0, 0));
+    rt.Step(0.1f);
+    // The move wakes the second. The first is only paused by now, and no move resumes it.
+    EXPECT_EQ(first.Runs(held), 1);
+    EXPECT_EQ(second.Runs(held), 3);
+    first.Pause(held, false);
+    rt.Step(0.1f);
+    EXPECT_EQ(first.Runs(held), 2);
+}
+
+// With both hooks waiting, the one that the component resumes itself leaves the wait.
+TEST_P(ScenePhaseTest, AHookTheComponentResumesItselfIsOutOfTheWait) {
+    const bool own = GetParam();
+    Transform& target = scene.CreateObject("target").transform();
+    Pacer& p = scene.CreateObject("p").AddComponent<Pacer>();
+    rt.Step(0.1f);
+    ASSERT_TRUE(scene.PauseUntilTouched(p, target, true, true));
+    p.Pause(own, false);
+    rt.Step(0.1f);
+    EXPECT_EQ(p.Runs(own), 2);
+    EXPECT_EQ(p.Runs(!own), 1);
+    // Paused again by hand, it stays so when the move resumes the other.
+    p.Pause(own, true);
+    target.Translate(Vec3(1, 0, 0));
+    rt.Step(0.1f);
+    EXPECT_EQ(p.Runs(own), 2);
+    EXPECT_EQ(p.Runs(!own), 2);
 }
 
 TEST_F(SceneTest, ActiveInTreeFollowsFlagsAndParentsAsTheyChange) {
